The gl credits test only plays a run in which the player does nothing, so nothing in it checks on the presented frames that a player can leave the credits early. Escape, Space, Enter or a mouse press during the scrolling should be shown to end it while lines are still on the screen, and Escape during the opening fades should be shown to skip the scrolling, with no credit line ever appearing. The untouched run should also be shown to finish by itself. Its present checks on position and brightness must stay as they are.

The test queues 200 scripted frames of 100 ms, all built from the same idle `ScriptedFrame` at 790, 590, then calls `RunCreditsPage(255.0f)` and inspects what was presented. No key is ever held and no button is ever down. The whole file therefore exercises a single path through the page: the credits scroll from the bottom of the area until the last line has left the top.

The declaration of `RunCreditsPage` promises more than that. A press, Escape, Space or Enter during the opening fades skips the scrolling, and during the scrolling it ends it. If the page stopped acting on its input while it draws the lines, this test would still pass. That is the gap I want to close, using real presented pictures.

Everything needed is already at hand. `ScriptedFrame` has `keys`, which takes DirectInput scan codes, and `left` for the mouse button, and the harness can queue a whole vector of frames at once. What stands in the way is that the set-up, the observer and the call to the page all sit inside the body of the one test.

So I turn that body into a helper, `PlayCredits`, which takes a script and returns the lines seen on each frame. The set-up lines stay where they are and keep their order; only the function around them changes. The alternative is to copy the set-up into every new test, but then five more copies of the observer would have to be kept in step.

The observer needs one real change. Today it appends an entry only when `ReadPresentedFrame` succeeds and the picture is 800 wide, so a position in `frames` is not necessarily a position in the script. If nothing has been presented yet when the first scripted frame begins, every later entry is shifted by one. I append an entry on every call instead, and it is empty when there is no usable picture. The index then equals the scripted frame's number, because the harness calls the observer once at the start of each one.

These extra empty entries probably do not disturb the existing checks. `FindLines` already returns an empty list for a frame without lines, so the scrolling test has to cope with such entries now, and its count in `framesWithLines` is meant for frames that show lines. That count and the three ramp checks keep their thresholds.

The picture read at the start of scripted frame n is the one drawn by the pass before it. For a press on frame 60, entry 60 is therefore the screen as the player sees it when pressing. The pass that receives the press may still draw the lines once more, and I do not want to pin down whether it does, since the documented behaviour does not settle that.

Frame 60 is a comfortable choice for the scrolling. The opening takes about 4 frames and the lines move up 2 pixels a frame from `kBottom`, which is 300. After about 56 frames of scrolling the first line is near 188, and with 17 pixels between lines the other two that can be seen are near 205 and 239. All of them lie well inside the area from 100 to 300, so the check that entry 60 is not empty does not depend on the exact length of the fades.

After the press I expect the call to return before 80 entries exist, which is `kMidScrollFrame + kEndingFrames`. The fade back takes about 4 frames, so a working page should finish at around 65. With the idle script the same page needs about 142 frames, so a press that is ignored would give roughly that number and fail clearly. The margin of 20 frames leaves room for small differences in the fade without hiding a press that does nothing.

Each press is held for two consecutive frames and then released. That resembles a real key press at 100 ms a frame more than a single sample does, and it should work whether the page looks for a key going down or for one being held. The press frames start from the idle frame, so the cursor stays in the corner at 790, 590 and the clock keeps its 100 ms step.

For the opening fades, Escape goes down on frame 1, inside the opening of about 4 frames. No entry may then hold a line, and the run must be over in fewer than 60 entries. The size limit matters because an absence of lines could also mean that the pictures were never readable. I also require more than `kOpeningFrame` entries, so that the script is known to have reached the press.

I limit the opening case to Escape and give the scrolling all four ways out. The scrolling is where the lines are on the screen, so the gl back-end adds the most there. Each of these is a plain `TEST` and not a loop in one body, so every run gets its own harness and a failure names the key or button that caused it.

The idle run also gains one check: it must return in fewer than `kScriptFrames` entries. Today the script closes the window after its last frame, so a page that never finished on its own could still satisfy the ramp and count checks. By the estimate of about 142 frames there is ample room below 200, and this check also backs the claim that the early runs are shorter because of the press and not because of the script.

Two things rest on code outside this test. I take it that the closing fade draws within the few frames its length suggests, which the generous limit allows for. I also take it that leaving part of a script unplayed is harmless, which is probably so, because by the same estimate the idle run already returns with dozens of frames left in the queue.

@@ -2,7 +2,8 @@
 // credit line found on it, so its drawn position (starting at the IDCREDITS
 // area's left edge, 17 pixels below the line before) and its brightness (the fade-in
 // ramp at the bottom, the fade-out ramp at the top) are checked against the
-// page's formulas.
+// page's formulas. Shorter runs press a key or the mouse button on the way and
+// check that the credits end there.
 #include "engine/QV7_Engine.h"
 #include "engine/QV7_FrameManager.h"
 #include "gui/QV7_MenuManager.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace screentest;
 using namespace menufile;
@@ -28,6 +30,16 @@
 // Every line but the empty one lights this column.
 constexpr int kColumn = kLeft + 4;
 const std::vector<std::string> kLines = {"AB", "A", "", "ABAB"};
+
+// At 100 ms a frame the lines move up 2 pixels a frame, from the bottom until
+// the last has left the top: about 4 + 134 + 4 frames with the fades.
+constexpr size_t kScriptFrames = 200;
+// A frame of the opening fades, and one with every line well inside the area.
+constexpr size_t kOpeningFrame = 1, kMidScrollFrame = 60;
+// Ample for the press's own pass and the fade back to the main menu.
+constexpr size_t kEndingFrames = 20;
+// DirectInput scan codes of the keys that end the credits.
+constexpr int kEscapeKey = 0x01, kEnterKey = 0x1C, kSpaceKey = 0x39;
 
 int LineWidth(const std::string& line)
 {
@@ -55,6 +67,39 @@
         Caption("IDCREDITS", kLeft, kTop, kRight, kBottom, kBlockFont, 0xFFFFFFFF, ""));
     file.pages = {Page("ID_MAIN_MENU", 0, 0), Page("ID_MM_BACKGROUND", 1, kBackdrop), credits};
     return file;
+}
+
+// The cursor rests in the corner, away from the lines.
+ScriptedFrame IdleFrame()
+{
+    ScriptedFrame idle;
+    idle.x = 790;
+    idle.y = 590;
+    idle.ms = 100;
+    return idle;
+}
+
+ScriptedFrame KeyFrame(int key)
+{
+    ScriptedFrame frame = IdleFrame();
+    frame.keys = {key};
+    return frame;
+}
+
+ScriptedFrame ButtonFrame()
+{
+    ScriptedFrame frame = IdleFrame();
+    frame.left = true;
+    return frame;
+}
+
+// An idle script but for a press held on two frames from `at`.
+std::vector<ScriptedFrame> PressScript(size_t at, const ScriptedFrame& press)
+{
+    std::vector<ScriptedFrame> script(kScriptFrames, IdleFrame());
+    script[at] = press;
+    script[at + 1] = press;
+    return script;
 }
 
 struct SeenLine
@@ -101,9 +146,10 @@
     }
     return lines;
 }
-} // namespace
-
-TEST(CreditsPageGl, LinesStartAtTheAreasLeftEdgeSeventeenApartAndFadeInAtTheBottomAndOutAtTheTop)
+
+// Runs the credits over a script and gives the lines on the picture that
+// stands presented at the start of each scripted frame.
+std::vector<std::vector<SeenLine>> PlayCredits(const std::vector<ScriptedFrame>& script)
 {
     // The harness's scripted player is the null input's, beside the gl graphics.
     setenv("QV7_INPUT_BACKEND", "null", 1);
@@ -114,26 +160,36 @@
     menus.m_CursorFlag = 0;
     g_frameManager->m_ClearColour = 0xFF000000;
 
-    // 100 ms frames: the lines move up 2 pixels a frame, from the bottom
-    // until the last has left the top (about 4 + 134 + 4 frames).
+    // One entry for every scripted frame, empty when no line shows, so that an
+    // index here is the frame's number in the script.
     std::vector<std::vector<SeenLine>> frames;
     h.SetFrameObserver(
         [&]
         {
             gfx::PresentedFrame frame;
-            if (gfx::ReadPresentedFrame(g_device, frame) && frame.width == 800)
-                frames.push_back(FindLines(frame));
+            const bool shown = gfx::ReadPresentedFrame(g_device, frame) && frame.width == 800;
+            frames.push_back(shown ? FindLines(frame) : std::vector<SeenLine>());
         });
-    for (int i = 0; i < 200; ++i)
-    {
-        ScriptedFrame idle;
-        idle.x = 790;
-        idle.y = 590;
-        idle.ms = 100;
-        h.Queue(idle);
-    }
+    h.Queue(script);
     h.CloseAfterScript();
     RunCreditsPage(255.0f);
+    return frames;
+}
+
+// The press comes while lines are on the screen, and the page is soon left.
+void ExpectPressEndsTheScrolling(const ScriptedFrame& press)
+{
+    const std::vector<std::vector<SeenLine>> frames = PlayCredits(PressScript(kMidScrollFrame, press));
+    ASSERT_GT(frames.size(), kMidScrollFrame);
+    EXPECT_FALSE(frames[kMidScrollFrame].empty()) << "no line on the screen at the press";
+    EXPECT_LT(frames.size(), kMidScrollFrame + kEndingFrames);
+}
+} // namespace
+
+TEST(CreditsPageGl, LinesStartAtTheAreasLeftEdgeSeventeenApartAndFadeInAtTheBottomAndOutAtTheTop)
+{
+    const std::vector<std::vector<SeenLine>> frames =
+        PlayCredits(std::vector<ScriptedFrame>(kScriptFrames, IdleFrame()));
 
     std::set<int> seenFadingIn, seenFadingOut, seenFull;
     int framesWithLines = 0;
@@ -175,4 +231,36 @@
     EXPECT_GE(seenFadingOut.size(), 10u);
     EXPECT_GE(seenFull.size(), 50u);
     EXPECT_GE(framesWithLines, 120);
-}
+    // The credits ended by themselves, not by the window's close after the script.
+    EXPECT_LT(frames.size(), kScriptFrames);
+}
+
+TEST(CreditsPageGl, EscapeDuringTheScrollingEndsIt)
+{
+    ExpectPressEndsTheScrolling(KeyFrame(kEscapeKey));
+}
+
+TEST(CreditsPageGl, SpaceDuringTheScrollingEndsIt)
+{
+    ExpectPressEndsTheScrolling(KeyFrame(kSpaceKey));
+}
+
+TEST(CreditsPageGl, EnterDuringTheScrollingEndsIt)
+{
+    ExpectPressEndsTheScrolling(KeyFrame(kEnterKey));
+}
+
+TEST(CreditsPageGl, MousePressDuringTheScrollingEndsIt)
+{
+    ExpectPressEndsTheScrolling(ButtonFrame());
+}
+
+TEST(CreditsPageGl, EscapeDuringTheOpeningFadesSkipsTheScrolling)
+{
+    const std::vector<std::vector<SeenLine>> frames =
+        PlayCredits(PressScript(kOpeningFrame, KeyFrame(kEscapeKey)));
+    ASSERT_GT(frames.size(), kOpeningFrame);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].empty()) << "a line at frame " << i;
+    EXPECT_LT(frames.size(), kMidScrollFrame);
+}
